The tests for average bitrate and for -fit look only at the bitrate or byte count of the output. An encoder that drops the end of the clip, or lets the sound stop early, could still hit the asked average or fill the asked size, and these tests would pass. They should also require that picture and sound both last as long as the source. In addition, the -fit test asks for 0.5 MB from one 10-second clip in every row. It should also cover a larger size and a longer clip, since both decide the bitrate available.

averageBitrateHeld encodes a busy clip, reads bit_rate for the video stream, and accepts anything within 5% of the asked kbps. fitsTheSize encodes a similar clip with -fit 0.5 and accepts any file between 425000 and 500000 bytes. Both are sound checks of what they measure, but neither says anything about how much of the source is in the output.

That matters because both measurements can look right on a damaged file. Bitrate is a quotient, so a stream that stops halfway can still show the asked average. For -fit the gap is worse: stopping early is one way to stay under a size limit, which is exactly the wrong way. Suppose a 10-second source comes out as 8 seconds of picture and sound in 480000 bytes. Under the present lines 480000 lies between 425000 and 500000, so the test passes, although a fifth of the clip is gone.

With a length check, the same file fails. The difference between 8 and 10 is 2 seconds, which is more than the half second I allow, and the failure message reads "video lasts 8 s, audio 8 s, not 10 s". A file of the same 480000 bytes whose streams both last 10 seconds still passes, so nothing about the size band itself gets stricter or looser for the 0.5 MB rows.

I put the check in one helper, LengthFault, because two test functions need the same answer. It returns a text instead of a bool so that QVERIFY2 can print what is wrong: an output that cannot be read, the wrong number of streams, or the lengths that were found. Calling QVERIFY2 inside the helper is less attractive, since that macro returns from the function it stands in, and the test function would then carry on after a failure.

For the lengths themselves I use ProbeMedia, which gives each stream's seconds from its packets. ProbeStream is already used here for bit_rate and could probably be asked for a duration too, but that would likely be the value in the container's header. Packet times are the better evidence when the question is whether the content is there. ProbeMedia also returns video and audio together, so one call covers both and a sound track that ends before the picture is caught as well.

The helper expects exactly one video and one audio stream. The rows use a source that probably always has a tone, and their options ask for one video and one audio codec, so any other count is a fault. The count also has to be tested before calling first() on the lists, because first() on an empty list is not allowed.

The tolerance needs some room. The mpeg4 row runs at 15 frames per second, so one frame is about 0.067 seconds, and AAC works in packets of 1024 samples, about 0.023 seconds at 44100 Hz. Encoder padding can add a little more. Half a second is well above all of that, yet it is only 5% of a 10-second clip, so a real cut at the end does not slip through unless it is very short.

The second gap is that every -fit row uses the same size and the same length. The bitrate that -fit has to aim for depends on both, so I make them columns, seconds and megabytes, and add two H.264 rows. Ten seconds in 1 MB leaves 800 kbits/s in total, about 672 for the picture after 128 for the sound. Twenty seconds in 1 MB leaves 400 in total, the same as the existing 10 seconds in 0.5 MB. The two new rows therefore share a size and differ only in length, and an encoder that misjudges the length would miss the band in one of them.

The bounds then have to follow from the column instead of being literals. limit is megabytes times 1000000, and the lower bound is limit * 85 / 100. For "0.5" that gives 500000 and 425000, the same numbers as today; for "1" it gives 1000000 and 850000. I keep megabytes as a string, because that is the form in which the option is passed, and convert it only for the comparison. Both new rows stay well below the 2500 kbits/s passed with -b, so they do not depend on how -b and -fit interact when the fitted rate is the higher one.

The new row tags contain no spaces, because the output file name is built from the tag as it stands. In averageBitrateHeld the clip length becomes a constant, so that the source and the length check cannot drift apart. The cost is two more encodes and probably one more generated clip of 20 seconds, which seems acceptable next to the 10-second ones. The comments that describe -fit also need to mention that the whole clip has to be in the file.

@@ -1,7 +1,8 @@
 // The H.264 output: its size is a box the picture fits in with its own shape
 // and way up, it is High-profile H.264 with AAC in an MP4 whose index comes
 // first, its rate control holds the asked average, and -fit fills a size
-// without passing it, or refuses at once a size the sound alone overfills.
+// without passing it and with the whole clip in it, or refuses at once a size
+// the sound alone overfills.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -56,6 +57,22 @@
 QStringList H264Options(const QString& box, int kbps) {
     return {"-vcodec", "h264", "-acodec", "aac", "-b",   QString::number(kbps), "-s", box, "-ab",
             "128",     "-ac",  "2",       "-ar", "48000"};
+}
+
+// What is wrong with the streams of `path`, which should be one picture and
+// one sound of `seconds` each; empty when nothing is.
+QString LengthFault(const QString& path, int seconds) {
+    const MediaFacts facts = ProbeMedia(path);
+    if (!facts.readable) return "the output cannot be read";
+    if (facts.video.size() != 1 || facts.audio.size() != 1)
+        return QString("%1 video and %2 audio streams").arg(facts.video.size()).arg(facts.audio.size());
+    const double video = facts.video.first().seconds;
+    const double audio = facts.audio.first().seconds;
+    // Half a second leaves room for the last frame and the padding of the AAC packets, but not
+    // for a clip cut short.
+    if (qAbs(video - seconds) > 0.5 || qAbs(audio - seconds) > 0.5)
+        return QString("video lasts %1 s, audio %2 s, not %3 s").arg(video).arg(audio).arg(seconds);
+    return QString();
 }
 
 }  // namespace
@@ -197,7 +214,8 @@
         QFETCH(int, kbps);
         // The source is already at the output size, so the measured rate reflects rate control,
         // not scaling.
-        const QString source = BusyClip(size, 8);
+        const int seconds = 8;
+        const QString source = BusyClip(size, seconds);
         QVERIFY(!source.isEmpty());
         const QString output = work.filePath("rate-" + size + ".mp4");
         const EncoderResult result = run(source, output, H264Options(size, kbps));
@@ -206,33 +224,47 @@
         // A 5% band around the asked rate: at 2500 kbps the measured rate must lie between 2375
         // and 2625.
         QVERIFY2(qAbs(measured - kbps) <= kbps * 0.05, qPrintable(QString::number(measured)));
+        // A stream that stops early can show the same average, so the length counts too.
+        const QString fault = LengthFault(output, seconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // -fit works for every output type: the whole file at most the size and
-    // at least 85 % of it.
+    // at least 85 % of it, with the whole clip in it.
     void fitsTheSize_data() {
         // Whole option lists, so each row can describe a different output type.
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("extension");
-        QTest::newRow("h264") << H264Options("1280x720", 2500) << "mp4";
+        QTest::addColumn<int>("seconds");        // length of the source
+        QTest::addColumn<QString>("megabytes");  // as given to -fit
+        // The tags become part of the output's file name, so they hold no spaces.
+        QTest::newRow("h264") << H264Options("1280x720", 2500) << "mp4" << 10 << "0.5";
+        // One size for two lengths: 800 kbits/s in all for 10 s, but only 400 for 20 s.
+        QTest::newRow("h264-10s-1MB") << H264Options("1280x720", 2500) << "mp4" << 10 << "1";
+        QTest::newRow("h264-20s-1MB") << H264Options("1280x720", 2500) << "mp4" << 20 << "1";
         QTest::newRow("mpeg4") << QStringList{"-vcodec", "mpeg4",   "-acodec", "aac", "-b",      "1024",
                                               "-s",      "640x480", "-r",      "15",  "-aspect", "4:3",
                                               "-ab",     "64",      "-ac",     "1",   "-ar",     "44100"}
-                               << "mp4";
+                               << "mp4" << 10 << "0.5";
     }
 
     void fitsTheSize() {
         QFETCH(QStringList, options);
         QFETCH(QString, extension);
-        const QString source = BusyClip("640x360", 10);
+        QFETCH(int, seconds);
+        QFETCH(QString, megabytes);
+        const QString source = BusyClip("640x360", seconds);
         QVERIFY(!source.isEmpty());
         const QString output = work.filePath(QString("fit-%1.%2").arg(QTest::currentDataTag(), extension));
-        // `-fit` is given in MB; the check below counts 0.5 MB as 500000 bytes.
-        const EncoderResult result = run(source, output, options + QStringList{"-fit", "0.5"});
+        const EncoderResult result = run(source, output, options + QStringList{"-fit", megabytes});
         QVERIFY2(result.exitCode == 0, result.err.constData());
+        // `-fit` is given in MB of 1000000 bytes: 0.5 MB allows 425000 to 500000 bytes.
+        const qint64 limit = qRound64(megabytes.toDouble() * 1000000);
         const qint64 bytes = QFileInfo(output).size();
-        // 425000 is 85% of 500000.
-        QVERIFY2(bytes <= 500000 && bytes >= 425000, qPrintable(QString::number(bytes)));
+        QVERIFY2(bytes <= limit && bytes >= limit * 85 / 100, qPrintable(QString::number(bytes)));
+        // Leaving out the end of the clip is no way to make it fit.
+        const QString fault = LengthFault(output, seconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The sound alone is 128 kbits/s for 10 s, i.e. 128000 * 10 / 8 = 160000 bytes = 0.16 MB,
